The standard capability tables accept malformed rows without complaint. A number or flag listed among the strings compiles and yields a place in the wrong array. A name listed twice passes the order check, and so does a row copied from its neighbour and renamed but still carrying the neighbour's capability. In each case a lookup can quietly return the wrong place, and the game then reads an unrelated capability of the terminal. Such rows should stop the build, with an error that points at the table at fault. Lookups in today's tables must give the same results.

The tables are built with a trick: the terminal header spells each capability as `CUR` followed by an array and an index, and `CUR` is redefined so that the expression yields the index itself. `cursor_address` is `CUR Strings[10]`, so it becomes `Probe{}.Strings[10]`, which is 10. That makes the places compile-time constants, which is worth keeping. The weak point is what happens when somebody writes a row that is wrong.

`Probe` has three members, `Booleans`, `Numbers` and `Strings`, and all three have the type `Places`. Its `operator[]` returns a plain `short`, so the array that the index belongs to is lost as soon as the expression is evaluated. A capability that the header spells `CUR Numbers[10]` gives 10, exactly as `cursor_address` does. If it is listed in `kStrings`, the row compiles, and a lookup returns 10, which among the strings means `cursor_address`. The existing checks look only at names, so they have nothing to say about it.

The second gap is in the order check. `std::is_sorted` with `Before` fails only when a later name sorts below an earlier one. Suppose `kNumbers` has two rows named "cols" next to each other, with different places. `Before` is false in both directions for equal names, so the assertion passes. `std::lower_bound` lands on the first of the two rows, and the second one is never returned. Whoever added the second row gets no hint that it has no effect.

The third gap is the copied row. In `kFlags`, {"am", auto_right_margin} could be copied and renamed to {"bce", auto_right_margin} without changing the capability. The names "am" and "bce" are in order, so the build succeeds today, and looking up "bce" returns the place of `auto_right_margin`. Within one kind, two names should not share a place, so a repeated place is a reliable sign of this slip.

These mistakes matter because of how the result is used. In `terminfo.cpp`, a place that `PlaceOf` returns is compared with the count of the loaded entry's array and is otherwise trusted. A small place from the wrong array will usually pass that comparison. The lookup test pairs the three tables with `strnames`, `boolnames` and `numnames`, so it probably catches a wrong place when it runs. I still want the build to refuse these rows, because the tables are constants and everything needed to judge them is known at compile time.

For the wrong kind, I give each table its own probe. `StringProbe` has only `Strings`, `FlagProbe` has only `Booleans`, and `NumberProbe` has only `Numbers`. `CUR` is redefined before each table to name the matching probe. In `kStrings`, `cursor_address` becomes `StringProbe{}.Strings[10]` and is still 10. A capability spelled `CUR Numbers[10]` becomes `StringProbe{}.Numbers[10]`, and the compiler rejects it because `StringProbe` has no member called `Numbers`. That error names both the table's kind and the kind of the misplaced capability.

I also consider giving each array its own place type and keeping one probe. That would need a separate row type for each kind, because `StandardCapability` stores a plain `short`, and then a step that converts the rows into the type the spans expose. The result would be the same, with more code and a second copy of every table in the source's terms. Separate probes leave the rows and their type as they are, so I prefer them.

The macro needs some care. `CUR` is expanded where a capability is used, not where the header defines it, so the definition in force at each row is the one that counts. Each new definition therefore has to come after an `#undef` and before the table's first row. Forgetting to switch is not a silent failure: if `kFlags` were compiled with `StringProbe` still in force, `auto_right_margin` would ask for a missing `Booleans` member. The comment that says the macro must stay defined until the last table ends is no longer accurate, so I reword it.

For names, I replace `std::is_sorted` with `NamesAscend`, which uses `std::adjacent_find` to look for a neighbouring pair where the first name is not strictly below the second. One check then covers both a name out of order and a repeated name. With the two "cols" rows, `Before` is false, its negation is true, `adjacent_find` stops at the first of them, and the function returns false. Comparing neighbours is enough, because if every neighbouring pair is strictly ascending, no name can occur twice anywhere.

Places are not sorted, so neighbours are not enough for them. `PlacesDiffer` compares each row with all the rows after it. This is quadratic, but the tables are short and the work happens only in the compiler. For the last row the remaining range is empty, so `std::any_of` is false, and a table with a single row passes. With the renamed copy in `kFlags`, the two equal places are found and the assertion fails. I give every `static_assert` a message that starts with the table's name, since the condition alone does not say what is wrong.

There is a limit that I accept. If a row names another capability of the right kind, and that capability has no other row in the table, all three checks pass. Telling that apart needs the library's own list of names, and the header of this module deliberately avoids linking that list into the program. The comparison with `strnames` and its companions in the test is the right place for that case.

At run time I expect no difference: the rows keep their names, order and places, and `PlaceOf` is not involved. The existing lookup test should therefore pass unchanged, and it is the right guard against an accidental change in a place. Rows that must not compile cannot be covered by an ordinary test case, so the assertions themselves act as the tests for them. It is worth trying each of the three bad rows by hand once, to see that the build stops with a readable message.

@@ -2,7 +2,8 @@
  * Maps a capability's short name to its index among the loaded entry's strings, flags or numbers.
  * The tables are constants worked out from the header's own macros, so a lookup needs no loaded
  * terminal. A caller hands one of the three spans to PlaceOf, which searches it by halves and so
- * relies on its order.
+ * relies on its order. A table that breaks the order, repeats a name or a place, or lists a
+ * capability of another kind does not compile.
  */
 #include "terminals/full_screen/standard_capabilities.h"
 
@@ -18,18 +19,30 @@
 namespace {
 
 // The header names a capability as its place in the loaded entry, through
-// CUR: `cursor_address` is `CUR Strings[10]`. With CUR standing for this
+// CUR: `cursor_address` is `CUR Strings[10]`. With CUR standing for a
 // probe, each name gives back its place, at compile time.
 struct Places {
     constexpr short operator[](int place) const { return static_cast<short>(place); }
 };
-struct Probe {
-    Places Booleans, Numbers, Strings;
+
+// A place does not tell which array it belongs to: `Numbers[10]` would give 10 just as
+// `Strings[10]` does. So each table has a probe of its own, with only the array that the table
+// describes, and a capability of another kind fails to compile there.
+struct StringProbe {
+    Places Strings;
 };
+struct FlagProbe {
+    Places Booleans;
+};
+struct NumberProbe {
+    Places Numbers;
+};
+
 #undef CUR
-// The trailing dot joins what follows: `CUR Strings[10]` becomes `Probe{}.Strings[10]`, which is
-// 10. Macros expand where they are used, so this must stay defined until the last table ends.
-#define CUR Probe{}.
+// The trailing dot joins what follows: `CUR Strings[10]` becomes `StringProbe{}.Strings[10]`,
+// which is 10. Macros expand where they are used, so CUR must stand for a table's own probe from
+// the first row of that table to the last.
+#define CUR StringProbe{}.
 
 // Kept in byte order, not numeric order: "kf10" comes before "kf2" because '1' sorts below '2'.
 constexpr StandardCapability kStrings[] = {
@@ -87,11 +100,17 @@
     {"vpa", row_address},
 };
 
+#undef CUR
+#define CUR FlagProbe{}.
+
 constexpr StandardCapability kFlags[] = {
     {"am", auto_right_margin},
     {"bce", back_color_erase},
     {"xenl", eat_newline_glitch},
 };
+
+#undef CUR
+#define CUR NumberProbe{}.
 
 constexpr StandardCapability kNumbers[] = {
     {"colors", max_colors},
@@ -105,9 +124,32 @@
 constexpr bool Before(const StandardCapability& a, const StandardCapability& b) {
     return std::string_view(a.name) < std::string_view(b.name);
 }
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings), Before));
-static_assert(std::is_sorted(std::begin(kFlags), std::end(kFlags), Before));
-static_assert(std::is_sorted(std::begin(kNumbers), std::end(kNumbers), Before));
+
+// Each name must sort strictly below the next. A repeated name is refused as well: the search
+// would stop at the first of its rows and never return the second.
+constexpr bool NamesAscend(std::span<const StandardCapability> table) {
+    const auto stray = std::adjacent_find(
+        table.begin(), table.end(),
+        [](const StandardCapability& a, const StandardCapability& b) { return !Before(a, b); });
+    return stray == table.end();
+}
+
+// Two names of one kind never share a place. A row copied from another and renamed, but left with
+// the other's capability, would.
+constexpr bool PlacesDiffer(std::span<const StandardCapability> table) {
+    for (auto a = table.begin(); a != table.end(); ++a) {
+        const auto samePlace = [a](const StandardCapability& b) { return b.place == a->place; };
+        if (std::any_of(a + 1, table.end(), samePlace)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAscend(kStrings), "kStrings: a name is repeated or out of byte order");
+static_assert(NamesAscend(kFlags), "kFlags: a name is repeated or out of byte order");
+static_assert(NamesAscend(kNumbers), "kNumbers: a name is repeated or out of byte order");
+static_assert(PlacesDiffer(kStrings), "kStrings: two names have the same place");
+static_assert(PlacesDiffer(kFlags), "kFlags: two names have the same place");
+static_assert(PlacesDiffer(kNumbers), "kNumbers: two names have the same place");
 
 }  // namespace
 
